The test in which a direct path goes dark and later returns can pass for the wrong reason. Its two packet-count checks subtract an earlier count from the current one. If the path has left the list, or its counter has started again, the unsigned result is huge and the check succeeds. The same test also reads the selected path without making sure that one is selected. A path that is missing or counts afresh should read as having sent nothing, and a missing selected path should be a plain test failure. Cover the counting rule itself too.

The fallback test decides which path carried the data by comparing `packets_sent` before and after a transfer. Both comparisons are written as a plain difference of `std::uint64_t` values: `relay_path(ca).packets_sent - relayed_before > kBeforeCut` for the relay, and `s->packets_sent - direct_before > 500` for the returned direct path. That is sound only while the later count is at least as large as the earlier one, and nothing in the test ensures this.

The relay side is the weaker of the two. `relay_path` returns a default `PathInfo` when the list holds no relay entry, and a default `PathInfo` has `packets_sent` equal to 0. Suppose that `relayed_before` is 350 and that the relay entry is absent when the condition runs. The present expression computes 0 minus 350, which wraps to 18446744073709551266. This is greater than 2000, so `eventually` returns true on that very poll. The test then claims that the relay carried the bulk of the transfer at a moment when there is no relay path at all.

The direct side has the same arithmetic. It does check that a path is selected and that it is direct, but not that its counter continues from `direct_before`. With `direct_before` at 2600 and an entry that was created anew and now counts 40, the difference wraps to 18446744073709549056 and the check for more than 500 packets passes. Whether the layer ever recreates an entry like this would have to be checked in its own code. The test is there to notice such surprises, so it should not depend on the answer.

I want one small helper, `sent_since`, that takes an optional path and the earlier count. It returns the difference when the path exists and its counter is above the earlier count, and 0 otherwise. Both examples above then give 0, the conditions stay false, and `eventually` keeps polling until its limit and fails if nothing changes. An ordinary case is unaffected: a counter of 2500 against an earlier 400 gives 2100, exactly as the plain subtraction does. If a restarted counter climbs past the old value, the helper counts too few packets rather than too many, which is the safe direction for a check that demands a minimum.

Moving the earlier count to the other side of each comparison would also avoid the wrap. I prefer the helper because it states the rule once for both checks and can be tested directly. To go with it, `relay_path` should return `std::optional<PathInfo>`, so that an absent relay entry is no longer disguised as a path that has sent nothing. The starting value becomes `sent_since(relay_path(ca), 0)`, which is the counter itself, or 0 when no relay entry is listed yet. I do not assert that the relay entry is present at that point, because the test has never required it there.

The other weakness is the use of `selected(ca.paths())->address` and `selected(ca.paths())->packets_sent`. `selected` returns an optional, and each call takes a fresh look at the paths after the preceding `ASSERT_TRUE` has finished. If no path is selected at that later moment, the dereference is undefined behaviour instead of a failed check. Taking one snapshot, asserting that it holds a path, and then reading from it solves this. After the return, the address and `direct_before` also come from the same snapshot, so they describe the same path.

The bounds of 2000 and 500 packets remain, as do the expected address, the transfer sizes and the condition that the selected path is direct. No check becomes looser; the counting checks only stop accepting a wrapped difference.

A live connection will hardly lose its relay entry on demand, so the counting rule needs a case that builds its paths by hand. It should pin the ordinary difference, an unchanged counter, a counter below the earlier count, and no path at all. A default `P2pConnection` has no layer and therefore gives an empty path list, which lets the same case run `relay_path` on a connection without a relay entry and needs no sockets.

@@ -57,11 +57,18 @@
     return s && s->kind == kind;
 }
 
-PathInfo relay_path(const P2pConnection& c) {
+// Packets `path` has sent since its counter stood at `before`. A path that is missing, or whose
+// counter is below `before`, has sent none: the difference must not wrap around.
+std::uint64_t sent_since(const std::optional<PathInfo>& path, std::uint64_t before) {
+    return path && path->packets_sent > before ? path->packets_sent - before : 0;
+}
+
+// The relay path of a connection; nothing when its paths hold none.
+std::optional<PathInfo> relay_path(const P2pConnection& c) {
     for (const auto& p : c.paths()) {
         if (p.kind == PathInfo::Kind::Relay) return p;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Packets declared lost on either side of a connection, over all its paths.
@@ -253,6 +260,22 @@
     EXPECT_TRUE(transfer(ca, cb, 1 << 20));
 }
 
+// The rule the next test counts packets by: a path that left the list, or came back with a fresh
+// counter, must not pass for one that carried a great deal.
+TEST(PathCounterTest, MissingOrRestartedPathHasSentNothing) {
+    PathInfo path;
+    path.packets_sent = 2500;
+    EXPECT_EQ(sent_since(path, 0), 2500u);
+    EXPECT_EQ(sent_since(path, 400), 2100u);
+    EXPECT_EQ(sent_since(path, 2500), 0u);
+    // The counter began anew.
+    path.packets_sent = 3;
+    EXPECT_EQ(sent_since(path, 400), 0u);
+    // No such path, and a connection that has no paths at all.
+    EXPECT_EQ(sent_since(std::nullopt, 400), 0u);
+    EXPECT_EQ(sent_since(relay_path(P2pConnection{}), 400), 0u);
+}
+
 TEST_F(P2pEndpointTest, PathWhosePongsStopFallsBackToTheRelayWithoutLossAndReturns) {
     bind(a);
     bind(b);
@@ -261,12 +284,14 @@
     auto [ca, cb] = dial(address_of(b, true, {forwarder.local()}));
     ASSERT_TRUE(ca.connection);
     ASSERT_TRUE(eventually([&] { return selected_is(ca.paths(), PathInfo::Kind::Direct); }));
-    EXPECT_EQ(selected(ca.paths())->address, forwarder.local());
+    const auto first = selected(ca.paths());
+    ASSERT_TRUE(first) << "no path selected after the dial went direct";
+    EXPECT_EQ(first->address, forwarder.local());
 
     // The direct path goes dark mid-transfer: after a fixed number of the dialler's datagrams,
     // at most 2.4 MB of the 16, however fast the transfer runs.
     constexpr std::uint64_t kBeforeCut = 2000;
-    const auto relayed_before = relay_path(ca).packets_sent;
+    const auto relayed_before = sent_since(relay_path(ca), 0);
     const auto lost_before = lost_on_either_side(ca, cb);
     forwarder.cut_after(kBeforeCut);
     const bool intact = transfer(ca, cb, 16 << 20, [&] {
@@ -279,7 +304,7 @@
     EXPECT_TRUE(forwarder.is_cut());
     // The relay carried the bulk of it: more than the direct path carried before the cut (the
     // counters are published at the layer's next tick).
-    EXPECT_TRUE(eventually([&] { return relay_path(ca).packets_sent - relayed_before > kBeforeCut; }));
+    EXPECT_TRUE(eventually([&] { return sent_since(relay_path(ca), relayed_before) > kBeforeCut; }));
     // What went into the dark was declared lost by the side that sent it, and charged to the path
     // selected when the loss was declared. Which side had packets in flight at the cut depends on
     // the moment (the dialler's data, or the dialled side's flow-control credit): one of them had.
@@ -289,14 +314,16 @@
     // The path comes back: the relayed side keeps pinging it (with backoff) and returns to it.
     forwarder.restore();
     ASSERT_TRUE(eventually([&] { return selected_is(ca.paths(), PathInfo::Kind::Direct); }));
-    EXPECT_EQ(selected(ca.paths())->address, forwarder.local());
+    const auto returned = selected(ca.paths());
+    ASSERT_TRUE(returned) << "no path selected after the direct path came back";
+    EXPECT_EQ(returned->address, forwarder.local());
     // And carries the next transfer: a megabyte, far more datagrams than the acknowledgements
     // sent in the meantime (the counters are published at the layer's next tick).
-    const auto direct_before = selected(ca.paths())->packets_sent;
+    const auto direct_before = returned->packets_sent;
     EXPECT_TRUE(transfer(ca, cb, 1 << 20));
     EXPECT_TRUE(eventually([&] {
         const auto s = selected(ca.paths());
-        return s && s->kind == PathInfo::Kind::Direct && s->packets_sent - direct_before > 500;
+        return s && s->kind == PathInfo::Kind::Direct && sent_since(s, direct_before) > 500;
     }));
 }
 
